When bmp_picture refuses a request, it hands back an empty vector and gives no cause, so a wrong size or depth in a benchmark is hard to trace. A refusal should report the requested dimensions, depth and cause on standard error. The returned value must stay empty.

bmp_picture asks bmp_file_size for the size and returns an empty vector when the answer is 0. The header documents three causes for that: an unsupported depth, a picture without pixels, and a file of 4 GiB or more. All of them collapse into the same silent result. The shell commands benchmark passes width, height and bits from its picture kinds, so a mistake in one of those would probably surface only later, as an empty input, far from the values that caused it.

I report inside the file_size == 0 branch, because the arguments are still at hand there. Having bmp_file_size print would be noisier, since a caller may ask for a size just to find out whether a picture is possible. Its single 0 cannot carry the cause, and changing what it returns would affect its callers. So I work out the cause again after the refusal. bmp_file_size still decides alone what is accepted, and the new conditions only choose the wording. The price is that a newly supported depth must also be added to this branch, or an oversized picture at that depth would get the wrong explanation.

At present, 640 x 480 at 16 bits gives an empty vector and no output. With the change it gives the same empty vector, and standard error receives "bmp_picture: cannot write 640 x 480 at 16 bits per pixel: only 8 and 24 are supported". A request for 40000 x 40000 at 24 bits needs 4,800,000,000 bytes of pixels alone, so it is refused too, and its message says that the file would be 4 GiB or more.

A request can be wrong in two ways, such as width 0 at 16 bits; the missing pixels are then named first. I use standard error so that anything the benchmark prints on standard output stays clean. A test should pin down that each refusal still returns an empty vector, that its message names the right cause, and that an accepted picture prints nothing.

@@ -8,6 +8,7 @@
 #include "support/bmp_picture.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace tvbench {
 namespace {
@@ -64,7 +65,20 @@
 tvtest::ByteVec bmp_picture(std::uint32_t width, std::uint32_t height, std::uint16_t bits_per_pixel,
                             std::uint32_t seed) {
   const std::uint64_t file_size = bmp_file_size(width, height, bits_per_pixel);
-  if (file_size == 0) return {};
+  if (file_size == 0) {
+    // The size is 0 for every refusal, so the cause is worked out again here, for the message only.
+    const char* cause = "the file would be 4 GiB or more";
+    if (width == 0 || height == 0) {
+      cause = "the picture has no pixels";
+    } else if (bits_per_pixel != 24 && bits_per_pixel != 8) {
+      cause = "only 8 and 24 are supported";
+    }
+    // Standard error, so that results printed on standard output stay clean.
+    std::fprintf(stderr, "bmp_picture: cannot write %u x %u at %u bits per pixel: %s\n",
+                 static_cast<unsigned>(width), static_cast<unsigned>(height),
+                 static_cast<unsigned>(bits_per_pixel), cause);
+    return {};
+  }
   const std::uint32_t pixel_offset =
       kFileHeaderBytes + kInfoHeaderBytes + palette_bytes(bits_per_pixel);
   const std::uint64_t stride = row_bytes(width, bits_per_pixel);
